An animated GIF chosen as the mask image stands still on one frame, although the image record can play such files. The mask should advance through its frames with the GIF's own timing and show each one in the picture, so that moving masks are usable.

The type record sets `get_defaults`, `get_properties` and `video_render`, but no `video_tick`, so nothing tells the mask image that time passes. The `gs_image_file` record already handles animation: `gs_image_file_tick` accumulates nanoseconds and answers true when another frame becomes current, and `gs_image_file_update_texture` then refreshes the texture. Neither is called in the render's end or in the registration, so the draw keeps binding the texture with the frame it had at load time.

I add a tick callback rather than advancing the image inside `mask_render`. A render can run several times per output frame or be skipped, whereas the tick receives the elapsed seconds directly. Skipping also matters because this filter is probably registered as a still picture, which I still have to check. The core need not redraw such a picture unless the settings change or `vuk_source_picture_changed` is called. The callback therefore makes that call after each new frame, and a still mask keeps the benefit of not being redrawn.

Updating a texture needs the graphics context, while advancing the time does not. The tick therefore advances the image under `mutex` alone and returns early when no frame changes. Only for a new frame does it enter graphics and then take `mutex` again. Taking graphics while holding `mutex` could deadlock with a settings update that probably takes them in the opposite order. The image may be replaced between the two locks, so `is_animated_gif` is checked again before the texture is updated.

Take a GIF whose frames last 100 ms and ticks of 0.0625 seconds. Today the first frame stays for good. With the callback, each tick passes 62,500,000 ns: the first leaves the frame alone, and the second brings the total to 125,000,000 ns, so the next frame is uploaded and announced. A PNG mask returns at the first check. A test should pin down that the texture advances for a GIF, and that a still image triggers no change notice from the tick.

@@ -131,6 +131,29 @@
 		      });
 }
 
+// Plays an animated mask. A new frame is announced to the core, which need not draw an unchanged
+// still picture again.
+void mask_tick(void *data, float seconds)
+{
+	mask_filter *filter = static_cast<mask_filter *>(data);
+	{
+		std::lock_guard lock(filter->mutex);
+		if (!filter->image.is_animated_gif ||
+		    !gs_image_file_tick(&filter->image, uint64_t(double(seconds) * 1e9)))
+			return;
+	}
+	// The graphics context comes before the filter's lock, so the lock is taken anew. An update may
+	// have put in a still image in between.
+	vuk_enter_graphics();
+	{
+		std::lock_guard lock(filter->mutex);
+		if (filter->image.is_animated_gif)
+			gs_image_file_update_texture(&filter->image);
+	}
+	vuk_leave_graphics();
+	vuk_source_picture_changed(filter->source);
+}
+
 void mask_defaults(vuk_data *settings)
 {
 	vuk_data_set_default_string(settings, "type", mask_types[0].value);
@@ -173,6 +196,7 @@
 	info.update = mask_update;
 	info.get_defaults = mask_defaults;
 	info.get_properties = mask_properties;
+	info.video_tick = mask_tick;
 	info.video_render = mask_render;
 	vuk_register_source(&info);
 }
